The tests of the web session holder use the scripted service for reading the user list, but leave out adding a user, deleting one and changing a password. A regression there could send a typed password in the clear, or leave the screens with an outdated list, and the tests would still pass. Please cover the three operations. The tests should show that the typed password is absent from the add and change requests, that the users are listed again after a successful change, and that a refusal by the service reaches the caller and leaves the known users alone.

The opening comment of this test source says what it sets out to do: it runs the web session holder against a scripted web server, and against a scripted service for the user list. That is accurate, and it also marks the limit. The service side is exercised only for reading the list, and the test that forgets the user and the list at logout belongs to the session side. The holder also offers addAuthUser, deleteAuthUser and changeAuthUserPassword, and these operations change who can sign in.

The holder's header promises three things about them. Adding a user and changing a password use a digest of the typed text. Each of the three operations lists the users again afterwards. Failures of the service reach the caller, unlike the web session calls, which never fail to the caller. These promises can break without any visible crash, so I want a case for each of them.

The most serious possible regression is a typed password that travels as it was typed. The comment on the local user records says that passwords travel only as their digests, and that the records hash nothing and send the strings they are given. The hashing therefore has to happen before a record is built, most likely in the holder. If someone dropped that step, the request would still look well formed and the service might even accept it.

I check this on the recorded request, because that is where the promise matters. FakeService keeps each request, so I can take the text of the one request for a procedure and search it. With newPassword set to "Typed-but-never-sent-1", the request for add_auth_user must contain "guest" and must not contain that password. A correct build sends a digest in its place, and a build that forgot to hash would fail the second check.

I do not compare against a particular digest. That would pin the hash function and its encoding in a second place, and the header speaks only of a digest. For the password change there is one exact value I can demand, which is the old digest. The caller passes it in, and the request record sends it as given. With 64 letters b as the old digest of the operator, those 64 letters have to appear in the request.

An absence check has a known trap: searching an empty text for a password always succeeds in finding nothing. The helper onlyRequest returns an empty text when there was no request or more than one, so I always look for the user name first. If the request is missing or doubled, that first check fails and the test returns before the absence check can pass for the wrong reason.

The second promise is the new listing. For adding and deleting, the simplest proof is to change the scripted answer to get_all_auth_user between the first listing and the operation. The holder starts with the two entries of adminAndOperator(). Before adding, I script a list with a third entry, guest, who is an administrator. If the holder lists again, users() goes from 2 entries to 3. If it does not, the size stays at 2 and the comparison fails.

Deleting works the same way in the other direction. I remove the second entry, the operator, from the scripted list, so users() has to go from 2 entries to 1. The size alone would not say who is left, so I also want to ask about names. The header of WebAuthenticationProvider offers a route for that which needs no knowledge of the entry's fields: currentUser() is the listed user whose name is the signed-in one.

That gives the member helper isListed. It lets the web server name somebody as signed in, asks for the current user, and reports whether the holder found an entry for that name. It needs m_server, so it belongs in the test class beside that member and not among the free functions. After the new listing, guest must be found and must be an administrator. After the deletion, operator must no longer be found while admin still is.

A password change leaves the same names in the list, so neither the size nor a name can show that the list was fetched again. There I count the requests for get_all_auth_user immediately before and after the operation, and expect exactly one more. I take the first count after the initial listing, so the test depends on the difference and not on an absolute number.

The third promise concerns failures. One data-driven test with three rows covers it, because the expectation is the same for all three operations. The row names the procedure, the service answers it with an error of class generic, and the matching operation runs. The error must leave syncAwait, which rethrows what the task threw. I catch any exception, because the promise is that the failure arrives, and the concrete error type belongs to the tests of the link itself.

Catching everything has one weakness: syncAwait throws an error of its own when a task does not finish in time, and that would also count as a refusal. I therefore check that the service received exactly one request for the procedure. This shows that the operation really got as far as the service. FakeService answers without delay here, so a timeout would need a separate fault, and the run would stand out by its length.

After a refusal the list must still be the one known before. With add_auth_user refused, users() stays at 2 entries, operator is still found and guest is not. With delete_auth_user refused, operator must still be there as well. This catches a holder that changes its own list before the service has agreed, or one that empties it on an error. I do not assert that no further listing takes place after a refusal, because the header does not say so.

The procedure texts are the one assumption worth naming. The tests use add_auth_user, delete_auth_user and change_current_auth_user_password, which are the names of the RPCProcedureName constants, and get_all_auth_user already matches its constant in this way. If one of them differed on the wire, onlyRequest would return an empty text and the name check would fail at once. Beyond that, the opening comment has to mention the changes to the list, and the holder itself needs no change.

@@ -1,4 +1,5 @@
-// The web session holder against a scripted web server (and a scripted service for the user list).
+// The web session holder against a scripted web server (and a scripted service for the user list
+// and the changes to it).
 #include "quelvane_app/providers/web_authentication_provider.h"
 #include "quelvane_app/providers/web_mode.h"
 #include "quelvane_i18n/catalogue.h"
@@ -31,6 +32,16 @@
 LoginResult login(const QString &name, const QString &password)
 {
     return syncAwait(web().login(name, password));
+}
+
+// Typed for a new user or as a changed password; no request to the service may contain it.
+constexpr char newPassword[] = "Typed-but-never-sent-1";
+
+// The text of the one request for `procedure`; empty when there was none or more than one.
+std::string onlyRequest(const FakeService &service, const std::string &procedure)
+{
+    const std::vector<Json> requests = service.requestsFor(procedure);
+    return requests.size() == 1 ? requests.front().dump() : std::string();
 }
 } // namespace
 
@@ -61,11 +72,25 @@
     void sessionCookieReachesLaterRequests();
     void currentUserIsTheListedOne_data();
     void currentUserIsTheListedOne();
+    void addedUserIsSentWithoutPasswordAndListed();
+    void deletedUserIsNoLongerListed();
+    void changedPasswordIsNotSentAndUsersAreListedAgain();
+    void refusedUserChangeReachesTheCaller_data();
+    void refusedUserChangeReachesTheCaller();
     void logoutForgetsUserAndListWhateverTheServerSays();
     void serverAddresses_data();
     void serverAddresses();
 
 private:
+    // Lets the web server name `name` as the signed-in user and tells whether the holder finds
+    // that name among the users it has listed.
+    bool isListed(const std::string &name)
+    {
+        m_server->answer("/api/me", {200, QByteArray::fromStdString(Json{{"username", name}}.dump()), {}});
+        syncAwait(web().getCurrentAuthUser());
+        return web().currentUser().has_value();
+    }
+
     // Made in init() and destroyed in cleanup(), so scripted answers and recorded requests never
     // reach the next data row.
     std::unique_ptr<FakeWebServer> m_server;
@@ -224,6 +249,101 @@
     QVERIFY(!web().loading());
 }
 
+void TestWebAuthenticationProvider::addedUserIsSentWithoutPasswordAndListed()
+{
+    LinkedService linked;
+    linked.service.onSuccess("get_all_auth_user", adminAndOperator());
+    syncAwait(web().getAuthUserList());
+    QCOMPARE(web().users().size(), std::size_t(2));
+
+    // Only a new listing can bring the third entry to the holder.
+    Json longer = adminAndOperator();
+    longer["credentialsList"].push_back(
+        Json{{"username", "guest"}, {"isAdmin", true}, {"hashedPassword", std::string(64, 'c')}});
+    linked.service.onSuccess("get_all_auth_user", longer);
+    syncAwait(web().addAuthUser("guest", QString::fromLatin1(newPassword), true));
+
+    // The name comes first: a missing request would pass the check for the password.
+    const std::string sent = onlyRequest(linked.service, "add_auth_user");
+    QVERIFY(sent.find("guest") != std::string::npos);
+    QVERIFY(sent.find(newPassword) == std::string::npos);
+    QCOMPARE(web().users().size(), std::size_t(3));
+    QVERIFY(isListed("guest"));
+    QVERIFY(web().isCurrentUserAdmin());
+}
+
+void TestWebAuthenticationProvider::deletedUserIsNoLongerListed()
+{
+    LinkedService linked;
+    linked.service.onSuccess("get_all_auth_user", adminAndOperator());
+    syncAwait(web().getAuthUserList());
+    QCOMPARE(web().users().size(), std::size_t(2));
+
+    // The operator is the second entry.
+    Json shorter = adminAndOperator();
+    shorter["credentialsList"].erase(std::size_t(1));
+    linked.service.onSuccess("get_all_auth_user", shorter);
+    syncAwait(web().deleteAuthUser("operator"));
+
+    QVERIFY(onlyRequest(linked.service, "delete_auth_user").find("operator") != std::string::npos);
+    QCOMPARE(web().users().size(), std::size_t(1));
+    QVERIFY(!isListed("operator"));
+    QVERIFY(isListed("admin"));
+}
+
+void TestWebAuthenticationProvider::changedPasswordIsNotSentAndUsersAreListedAgain()
+{
+    LinkedService linked;
+    linked.service.onSuccess("get_all_auth_user", adminAndOperator());
+    syncAwait(web().getAuthUserList());
+    // The names stay the same, so the new listing shows only in the number of requests.
+    const std::size_t listings = linked.service.requestsFor("get_all_auth_user").size();
+    const std::string oldHash(64, 'b');
+    syncAwait(web().changeAuthUserPassword("operator", oldHash, QString::fromLatin1(newPassword)));
+
+    const std::string sent = onlyRequest(linked.service, "change_current_auth_user_password");
+    QVERIFY(sent.find("operator") != std::string::npos);
+    QVERIFY(sent.find(oldHash) != std::string::npos);
+    QVERIFY(sent.find(newPassword) == std::string::npos);
+    QCOMPARE(linked.service.requestsFor("get_all_auth_user").size(), listings + 1);
+}
+
+// Unlike the web session's calls, these fail to the caller, and the known users stay.
+void TestWebAuthenticationProvider::refusedUserChangeReachesTheCaller_data()
+{
+    QTest::addColumn<QString>("procedure");
+    QTest::newRow("add") << QStringLiteral("add_auth_user");
+    QTest::newRow("delete") << QStringLiteral("delete_auth_user");
+    QTest::newRow("change password") << QStringLiteral("change_current_auth_user_password");
+}
+
+void TestWebAuthenticationProvider::refusedUserChangeReachesTheCaller()
+{
+    QFETCH(QString, procedure);
+    LinkedService linked;
+    linked.service.onSuccess("get_all_auth_user", adminAndOperator());
+    syncAwait(web().getAuthUserList());
+    linked.service.onError(procedure.toStdString(), "generic", Json{{"message", "refused"}});
+    bool refused = false;
+    try {
+        if (procedure == QLatin1String("add_auth_user"))
+            syncAwait(web().addAuthUser("guest", QString::fromLatin1(newPassword), false));
+        else if (procedure == QLatin1String("delete_auth_user"))
+            syncAwait(web().deleteAuthUser("operator"));
+        else
+            syncAwait(web().changeAuthUserPassword("operator", std::string(64, 'b'),
+                                                   QString::fromLatin1(newPassword)));
+    } catch (...) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    // The operation got as far as the service.
+    QCOMPARE(linked.service.requestsFor(procedure.toStdString()).size(), std::size_t(1));
+    QCOMPARE(web().users().size(), std::size_t(2));
+    QVERIFY(isListed("operator"));
+    QVERIFY(!isListed("guest"));
+}
+
 void TestWebAuthenticationProvider::logoutForgetsUserAndListWhateverTheServerSays()
 {
     LinkedService linked;
